On the AVX2 path, a packed 4:2:2 to RGB or BGR run whose length is not a multiple of 32 leaves up to 31 pixels to the scalar tail. When at least 16 remain, they should be converted with vector code as well, with identical output, so that such widths lose less speed.

The header comment gives the kernels 32 pixels per pass, and whatever the colour loop leaves over goes straight to zelvo_convert_tail. That helper works one pixel pair at a time through zelvo_convert_pair, so a remainder of 16 to 31 pixels costs 8 to 15 scalar pairs. If the callers convert row by row, which is probable, an image 720 pixels wide pays this on every row, because 720 is 22 times 32 plus 16.

I want a single 16-pixel step between the loop and the tail. One rgb16 call fills a whole register per channel with 16 pixels. Packing a register with itself repeats the eight samples of each lane, and a permute with 0x08 then brings pixels 0 to 15 together in the low lane. store3 can interleave that, but it writes 96 bytes and only the first 48 belong to these pixels. A kernel must write exactly 3 bytes per pixel, so store3 goes to a local block and only 48 bytes are copied to dst. The alternative of repeating a full pass that ends at the last pixel avoids the block, but it converts pixels twice, needs special care for odd lengths and does nothing for runs shorter than 32.

For 48 pixels, the tail currently starts at i = 32 and converts 8 pairs. With the new step it starts at i = 48 and has nothing to do. For 63 pixels, the tail currently gets 31 pixels, which are 15 pairs and a lone grey one. It will get 15, which are 7 pairs and the same grey pixel. Since i advances by 16, it stays even and the U/V pairing is not disturbed. The step reads 32 bytes at src + 2 * i, exactly its 16 pixels, so it does not read past the run either.

A test should compare the AVX2 kernels with the ZELVO_CONVERT_SCALAR ones for lengths from 0 to at least 64, in both byte orders and both channel orders. Guard bytes behind dst should confirm that nothing beyond 3 * pixels is touched, with 16, 17, 31 and 48 as the most telling lengths. The header comment also has to mention the shorter pass, since 32 pixels per pass is no longer the whole story.

@@ -1,4 +1,5 @@
-// AVX2 kernels of the packed 4:2:2 conversions: 32 pixels per pass. This
+// AVX2 kernels of the packed 4:2:2 conversions: 32 pixels per pass, and one
+// pass of 16 where the colour loop leaves at least that many over. This
 // file alone is compiled with -mavx2 and is only entered after a run-time
 // check of the CPU, so it includes nothing but the kernel header (whose
 // helpers have internal linkage) and the intrinsics.
@@ -83,6 +84,21 @@
     else
       store3(dst + 3 * i, r, g, b);
   }
+  if (i + 16 <= pixels) {
+    __m256i r, g, b;
+    rgb16<UYVY>(load_halves(src + 2 * i, src + 2 * i + 16), &r, &g, &b);
+    // The packs repeat each lane's eight samples; the permute brings pixels
+    // 0-15 together in the low lane, which store3 turns into its first 48 bytes.
+    r = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08);
+    g = _mm256_permute4x64_epi64(_mm256_packus_epi16(g, g), 0x08);
+    b = _mm256_permute4x64_epi64(_mm256_packus_epi16(b, b), 0x08);
+    alignas(32) uint8_t block[96];
+    store3(block, BGR ? b : r, g, BGR ? r : b);
+    uint8_t *d = dst + 3 * i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_load_si256(reinterpret_cast<const __m256i *>(block)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 32), _mm_load_si128(reinterpret_cast<const __m128i *>(block + 32)));
+    i += 16;
+  }
   zelvo_convert_tail<UYVY, BGR>(src, dst, i, pixels);
 }
 
